While the countdown is paused, turning Up or Down does nothing: the engine changes the time left only while it runs, so the press is lost without any sign. Somebody who pauses to plan a longer or shorter interval has to resume first and correct the time while it counts.

In Simple and Interval mode, Up and Down should also work during a pause, with the same 5-minute steps and the same limits of 5 minutes and 24 hours. The back card should show the new time at once, and the countdown should continue from it on resume. Infinite mode keeps ignoring these presses while paused.

Up and Down reach the scene as `OrvoCustomEventTimeIncrement` and `OrvoCustomEventTimeDecrement`. Today both cases pass plus or minus `kTimeStepMn` straight to `orvo_timer_add_time`, whatever the value of `is_paused`. The engine's contract says that this request works only while the countdown runs. During a pause the scene therefore forwards a request that the engine ignores, and nothing in the scene notices.

Take 12:30 left, which is 750 s. The user presses Start, then Up, then Start again. With the present lines the Up press has no effect, and the countdown goes on from 750 s. The user probably expected 15:00, because the same press on a running timer moves the time to the next multiple of 5 minutes.

The engine cannot change with this work, so the scene has to remember what the user chose and hand it over once the engine runs again. The other route would be to resume the engine briefly, add the time and pause it again on each press. That would let the countdown run in short bursts during a pause, and it could produce reports in the middle of it. I prefer to leave the engine paused and keep the choice in the scene.

What to remember needs some thought. A signed count of presses looks natural, but it is wrong, because a step goes to a multiple of 5 minutes and does not add a fixed amount. From 750 s, Up gives 900 s and a following Down gives 600 s, whereas a net count of zero would leave 750 s. I therefore store the resulting time itself in `paused_target_s`. Each further press steps from that value, and the first press steps from the engine's last report.

The value 0 can mean that nothing was chosen, because a chosen time is never below 300 s. That avoids a second flag. The scene manager allocates state blocks zero-filled, so the first visit starts correctly. The block survives between visits, however, so `on_exit` has to clear the field next to `is_paused`. Otherwise a time chosen in one visit could be applied in the next.

The stepping rule has to match the engine's documented one: the next or previous multiple of the step, within 5 minutes and 24 hours. For Up I divide by 300, add one and multiply back, and I stay at 86400 s once that is reached. For Down I subtract one second before dividing, so that 900 s goes to 600 s and does not stay where it is. At or below 300 s, Down returns 300 s. This means that 200 s becomes 300 s even on Down, which is how I read the lower limit in the engine's header.

On resume the scene must translate the target back into requests that the engine understands. The distance between the target and the time left, divided by 300 and rounded up, is exactly the number of single steps needed. From 750 s to 1200 s the distance is 450 s, which gives two Up steps: 900 s, then 1200 s. From 750 s to 600 s the distance is 150 s, which gives one Down step. When the target equals the time left, the count is zero and no request goes out.

One larger request would be shorter to write, but the engine treats its argument as the multiple to move to, not as an amount to add. Ten minutes from 15:00 would give 20:00 and not 25:00. Repeating the ordinary 5-minute request relies only on behaviour that the scene already uses. The range of 24 hours keeps the loop below 300 requests even in the extreme case, and normal use needs a handful.

The order in `toggle_pause` matters. The requests work only on a running countdown, so they must follow `orvo_timer_toggle`, and only when the toggle resumed the timer. I read the time left after the toggle and not before it. If the engine counts down from 900 s to 899 s right after resuming and the target is 1200 s, the distance is 301 s and yields two steps, which still end at 1200 s. A small window remains between that reading and the request, but both happen back to back. The comment at the top of `toggle_pause` says that the engine toggles last, so it has to be corrected.

For the display I want the chosen time to go through the same code as a tick. The body of `on_tick` that updates the bar, the label and the card becomes `show_time`, which takes the time as a parameter. The back card then changes at once. The front label and the bar change too, although the pause overlay probably covers them with its frozen picture until the resume fades it out. At that moment the front already has the right time and does not jump from the old one. The bar uses the elapsed time together with the chosen time, so its fraction is consistent as well.

A tick report that was queued just before the pause could still arrive after the first press and put the old time back on the card. For that reason `on_tick` calls `show_time` only while `paused_target_s` is 0. It still stores the report, and the sound choice below it is unaffected. During normal counting the field is 0, so each tick draws what it draws now. `show_time` takes the GUI lock itself, and that lock is not recursive, so neither caller may hold it.

Two situations are left out on purpose. Infinite mode has no countdown to preview, and a positive step there turns the sequence into a Simple one, which is a different decision from adjusting a time. A paused Infinite timer therefore ignores the presses as it does today. The second case is a pause during the short wait after an interval has ended, when `run_later` is set. There is no interval left to adjust, so the press is dropped and not sent on to the engine.

A running timer keeps its present behaviour, since `adjust_time` sends the same single request of plus or minus `kTimeStepMn`. Back during a pause probably resumes through `toggle_pause` too, in which case it applies the chosen time exactly as Start does. I think that is right, because the card has already shown the new time and dropping it silently would repeat the problem.

A test should use a fake engine that records the requests and ignores them while paused. From 750 s, Up twice should show 1200 s and send two positive steps after the resume; Up then Down should show 600 s and send one negative step. From 900 s, Up then Down should send nothing. It should also cover 200 s with Down, the 24-hour limit, a paused Infinite timer, and leaving the scene with a time still chosen. The most important check is that no request goes out before the engine has been toggled.

@@ -17,6 +17,11 @@
 constexpr uint32_t kEndPauseMs = 1000;
 // Each Up or Down press changes the time by 5 minutes.
 constexpr int32_t kTimeStepMn = 5;
+// The same step in seconds and the engine's limits for the time left, for changes made while
+// paused.
+constexpr uint32_t kTimeStepS = kTimeStepMn * 60;
+constexpr uint32_t kMinTimeS = 5 * 60;
+constexpr uint32_t kMaxTimeS = 24 * 60 * 60;
 // On each tick with 1 to 3 s left the tick sound plays; at 0 the finish sound plays instead.
 constexpr uint32_t kTickSoundFromS = 3;
 
@@ -34,6 +39,9 @@
     OrvoTimerState timer_state;
     bool is_paused;
     bool is_force_ended;
+    // The time left chosen with Up and Down while paused, handed to the engine on resume; 0 when
+    // none was chosen.
+    uint32_t paused_target_s;
 };
 
 // Engine thread: only the hand-over to the application's thread.
@@ -78,10 +86,8 @@
     }
 }
 
-void on_tick(OrvoApp* app, OrvoSceneTimer* state) {
-    // Reads the engine's current report rather than values carried by the event.
-    state->timer_time = orvo_get_timer_report(app).time;
-    const OrvoTimerTime& time = state->timer_time;
+// Takes the GUI lock itself. `time` is the engine's report or a time chosen while paused.
+void show_time(OrvoApp* app, const OrvoSceneTimer* state, const OrvoTimerTime& time) {
     gui_lock(app->gui);
     // The bar is updated only while it is visible, which on_mode_changed ties to a counting mode.
     if(widget_is_visible(progress_bar_get_base(state->progress_bar))) {
@@ -94,6 +100,59 @@
     timer_label_set_time(state->timer_label, time.remain_s);
     timer_card_set_time(app->timer_card, time.remain_s);
     gui_unlock(app->gui);
+}
+
+// The engine's rule for one step: the next or previous multiple of the step within the limits.
+// For example, 750 s goes up to 900 s and down to 600 s.
+uint32_t step_time(uint32_t remain_s, bool is_increment) {
+    if(is_increment) {
+        return remain_s < kMaxTimeS ? (remain_s / kTimeStepS + 1) * kTimeStepS : kMaxTimeS;
+    }
+    return remain_s > kMinTimeS ? (remain_s - 1) / kTimeStepS * kTimeStepS : kMinTimeS;
+}
+
+// The engine receives a signed number of minutes, plus or minus kTimeStepMn.
+void add_time_step(OrvoApp* app, bool is_increment) {
+    orvo_timer_add_time(app->orvo_timer, is_increment ? kTimeStepMn : -kTimeStepMn);
+}
+
+void adjust_time(OrvoApp* app, OrvoSceneTimer* state, bool is_increment) {
+    if(!state->is_paused) {
+        add_time_step(app, is_increment);
+        return;
+    }
+    // Infinite mode has no time to change, and neither has an interval that already ended.
+    if(state->run_later || state->timer_mode == OrvoTimerModeInfinite) return;
+    // The engine changes the time only while it runs, so the choice is kept and shown here.
+    OrvoTimerTime time = orvo_get_timer_report(app).time;
+    if(state->paused_target_s != 0) time.remain_s = state->paused_target_s;
+    time.remain_s = step_time(time.remain_s, is_increment);
+    state->paused_target_s = time.remain_s;
+    show_time(app, state, time);
+}
+
+// Only after the engine has resumed: brings it to the time chosen while paused.
+void apply_paused_target(OrvoApp* app, OrvoSceneTimer* state) {
+    const uint32_t target_s = state->paused_target_s;
+    if(target_s == 0) return;
+    state->paused_target_s = 0;
+    const uint32_t remain_s = orvo_get_timer_report(app).time.remain_s;
+    const bool is_increment = target_s > remain_s;
+    const uint32_t distance_s = is_increment ? target_s - remain_s : remain_s - target_s;
+    // Rounded up, because the first step may only reach the nearest multiple. For example, 750 s
+    // to 1200 s takes two steps.
+    const uint32_t step_count = (distance_s + kTimeStepS - 1) / kTimeStepS;
+    for(uint32_t i = 0; i < step_count; i++) {
+        add_time_step(app, is_increment);
+    }
+}
+
+void on_tick(OrvoApp* app, OrvoSceneTimer* state) {
+    // Reads the engine's current report rather than values carried by the event.
+    state->timer_time = orvo_get_timer_report(app).time;
+    const OrvoTimerTime& time = state->timer_time;
+    // A late tick must not replace the time chosen while paused.
+    if(state->paused_target_s == 0) show_time(app, state, time);
     if(time.remain_s == 0) {
         orvo_play_sound(app, "sounds/countdown_finish.snd");
     } else if(time.remain_s <= kTickSoundFromS) {
@@ -178,8 +237,9 @@
 }
 
 void toggle_pause(OrvoApp* app, OrvoSceneTimer* state) {
-    // The scene's flag and the display change first, and the engine toggles last. The flag and the
-    // engine must both start unpaused, and on_exit resets the flag.
+    // The scene's flag and the display change first, and the engine toggles after them. A time
+    // chosen while paused follows last, since the engine takes it only while running. The flag and
+    // the engine must both start unpaused, and on_exit resets the flag.
     state->is_paused = !state->is_paused;
     gui_lock(app->gui);
     pause_overlay_show(state->pause_overlay, state->is_paused);
@@ -193,6 +253,7 @@
     gui_unlock(app->gui);
     update_lights(app, state);
     orvo_timer_toggle(app->orvo_timer);
+    if(!state->is_paused) apply_paused_target(app, state);
 }
 
 void skip(OrvoApp* app, const OrvoSceneTimer* state) {
@@ -270,11 +331,10 @@
         skip(app, state);
         break;
     case OrvoCustomEventTimeIncrement:
-        // The engine receives a signed number of minutes, plus or minus kTimeStepMn.
-        orvo_timer_add_time(app->orvo_timer, kTimeStepMn);
+        adjust_time(app, state, true);
         break;
     case OrvoCustomEventTimeDecrement:
-        orvo_timer_add_time(app->orvo_timer, -kTimeStepMn);
+        adjust_time(app, state, false);
         break;
     // Unknown custom events are consumed without effect.
     default:
@@ -297,6 +357,7 @@
     state->run_later = nullptr;
     state->is_force_ended = false;
     state->is_paused = false;
+    state->paused_target_s = 0;
     gui_lock(app->gui);
     // The card itself stays visible; the Start scene hides it on entry.
     timer_card_show_header(app->timer_card, false);
